Installer::install discovers an unfit target only after it has begun working on earlier files. If a later target is not a regular file, for example, the call returns with backup links already made and staged files' permission bits already changed. It also writes a journal of any length, although recover reads only a limited size, so a large interrupted install cannot be rolled back. Check the whole set before making any backup, and refuse a set whose journal recover would be too large to read, with QXUPDATE_ERR_JOURNAL. Target problems may now be reported ahead of backup failures.

The first loop of install does three jobs for each file in turn. It checks the target and its folder, it links the old file into the backup folder and copies its permission bits to the staged file, and it appends a line to the journal text. Because the jobs are interleaved, the checks for file 1 run only after file 0 has been linked and its staged file has been through chmod.

That matters because the exits of the loop do not agree with each other. A folder without write permission and a failed link both call removeFolderContents(backups) before returning. An unsafe relative path, a target that is not a regular file, a parent that is not a real folder and an unexpected lstat error return directly. Whatever was linked for earlier files then stays in the backup folder.

Take a set of two files: bin/app, which exists with mode 0755, and lib/data, which turns out to be a directory. Today the first round creates the link named 0 and sets the staged bin/app to 0755. The second round sees that S_ISREG is false and returns QXUPDATE_ERR_NOT_REGULAR, leaving link 0 behind. With the checks done first, the same set returns the same QXUPDATE_ERR_NOT_REGULAR, but no link has been made and no staged file has a new mode.

The update run calls recover before it goes on, and recover probably clears such leftovers there, so the damage is usually short-lived. Still, install promises the whole set or nothing, and it should not need a later call to tidy up after a plain refusal. A second install without recover in between would find the name 0 taken, and link would fail for a reason that has nothing to do with the new set.

The second weakness is the journal length. kMaxJournal is 64 * 1024, and by the contract of readFile a larger file gives kInvalidData. In recover that result is neither kFileNotFound nor kPathNotFound, so it ends in an error instead of a rollback. The present loop in install keeps appending to the journal without ever comparing its size with that limit.

The numbers are reachable with a large set. The header is 13 bytes, and each file costs its path plus 3 bytes for the flag, the tab and the newline. With 700 files whose paths are 100 characters long, the text is 13 + 700 * 103 = 72113 bytes, which exceeds 65536. If that install is killed halfway through the renames, the files stay mixed, and since the update run stops when recover returns a code, later updates stop there as well. With 600 such files the text is 61813 bytes, and recover can read it.

I could raise kMaxJournal, but that only moves the point where the two sides disagree, and a bounded read of a file on disk is sensible. Dropping the limit on the reading side has the same drawback. The better rule is that install never starts a set whose journal is larger than recover accepts. The comparison has to be a strict greater-than, because readFile accepts a file of at most the given size, so a journal of exactly 65536 bytes is still allowed.

For the early exits, the smallest remedy would be to add removeFolderContents(backups) to each return that lacks it. I prefer not to do that. It would still leave staged files with changed modes, and the next check somebody adds would need the same reminder. If every check runs before the first link, a refused target has nothing to clean up, and the rule holds by the order of the work.

So I split the loop body into two helpers. inspectTarget does the lstat of the target, the check of its parent and the write permission test, and it changes nothing. It records in OldFile whether a file was there and its permission bits. makeBackups then runs over the whole set, links every old file under its index and passes the recorded bits to chmod. It keeps the existing behaviour for a failed link: save errno, clear the backups, return the mapped code.

The journal text is still built in the checking loop, because both things it needs, the relative path and whether an old file exists, are known there. That lets the size be tested before makeBackups runs. I use QXUPDATE_ERR_JOURNAL for the refusal, since install already returns it when the journal cannot be written, and to a caller this is the same kind of failure. The line format does not change, so a journal left by an earlier version of the program reads as before.

One consequence is visible to a caller. If linking file 0 would fail and file 1 is unfit, today the caller gets the link error, and afterwards it gets the code for file 1. I think that is the more useful answer, since nothing has been attempted yet. Among the checks themselves the order stays by file and, within a file, the same as now: path, target, parent folder, write permission. The permission exit no longer clears the backup folder, because this call has put nothing there when it returns.

Separating the check from the link also widens the time between them. If a target disappears in between, link fails and makeBackups reports it, as it would today. If a file appears where none was seen, it is recorded as absent, which is already possible in the present code because the journal is written after the whole loop. Updates run under a lock, so no second update should interfere, and I accept the slightly longer window.

A few comments have to follow. The description at the top of the source gives the order as backups, journal, renames, and it needs the checking stage in front. The comment in rollBack says that install gave the link its name, which now happens in makeBackups. The comment in recover claims that a journal that does not read is not ours, which is untrue today for an oversized one. With the limit enforced on the writing side, size is no longer an exception to it.

A test should install a good existing file followed by a directory as target, then expect QXUPDATE_ERR_NOT_REGULAR, an empty backup folder, an unchanged mode on the first staged file and no checkpoint step. The same shape with an unsafe second path should give QXUPDATE_ERR_UNKNOWN_FILE. For the size, a set whose paths add up to more than 65536 bytes of journal should return QXUPDATE_ERR_JOURNAL with every target untouched, and one that lands exactly on 65536 should install. The normal case should still pass "backups" before "journal", and the replaced file should keep the old permission bits.

@@ -1,9 +1,9 @@
 /*
  * Carries out a journaled install and its undo with POSIX file calls. The journal is a header
  * line, then one "0\t<path>" or "1\t<path>" line per file in install order. Line k belongs to the
- * k-th file, whose old copy, if it had one, is the hard link Backup/k. install writes the backups,
- * then the journal, then renames. rollBack undoes renames using the same index, and recover turns
- * a leftover journal back into the two lists rollBack needs.
+ * k-th file, whose old copy, if it had one, is the hard link Backup/k. install checks the whole set
+ * first, then writes the backups, then the journal, then renames. rollBack undoes renames using the
+ * same index, and recover turns a leftover journal back into the two lists rollBack needs.
  */
 #include "Installer.h"
 
@@ -26,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kJournalHeader = "ORVJOURNAL\t1\n";
+// The largest journal recover reads; install refuses a set that would need a larger one.
 constexpr std::size_t kMaxJournal = 64 * 1024;
 
 // lstat does not follow links, so a link whose target is gone still counts as present.
@@ -43,6 +44,32 @@
   return true;
 }
 
+// What stands at a target before the install; mode holds its permission bits when it exists.
+struct OldFile {
+  bool exists = false;
+  mode_t mode = 0;
+};
+
+// Looks at one target and its folder without changing either; 0 or an engine code.
+std::int32_t inspectTarget(const fs::path& target, OldFile& old) {
+  struct stat st {};
+  // lstat reports a link at the target as not regular instead of following it.
+  if (::lstat(target.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return QXUPDATE_ERR_NOT_REGULAR;
+    old.exists = true;
+    old.mode = st.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    return fileErrorCode(errno, QXUPDATE_ERR_BACKUP);
+  }
+  // The target's folder must be the real one, not a link leading elsewhere, and writable
+  // (a folder without any write bit counts as read-only even for the superuser).
+  const fs::path parent = target.parent_path();
+  struct stat folder {};
+  if (::lstat(parent.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return QXUPDATE_ERR_NOT_REGULAR;
+  if ((folder.st_mode & 0222) == 0 || ::access(parent.c_str(), W_OK) != 0) return QXUPDATE_ERR_NO_PERMISSION;
+  return 0;
+}
+
 // Empties folder but keeps it; every error, including a missing folder, is ignored.
 void removeFolderContents(const fs::path& folder) {
   std::error_code ec;
@@ -50,6 +77,27 @@
     std::error_code ignored;
     fs::remove_all(it->path(), ignored);
   }
+}
+
+// Links each old file to backups/<index> and gives its permission bits to the staged file; 0 or an
+// engine code. When a link fails, the backups are removed again.
+std::int32_t makeBackups(const fs::path& installFolder, const std::vector<Replacement>& files,
+                         const std::vector<OldFile>& oldFiles, const fs::path& backups) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!oldFiles[i].exists) continue;
+    const fs::path target = installFolder / files[i].relative;
+    const fs::path backup = backups / std::to_string(i);
+    // The hard link gives the old file a second name while it stays at its target, so the target
+    // is never missing; link fails across file systems.
+    if (::link(target.c_str(), backup.c_str()) != 0) {
+      const int error = errno;
+      removeFolderContents(backups);
+      return fileErrorCode(error, QXUPDATE_ERR_BACKUP);
+    }
+    // The new file takes the old one's permission bits.
+    ::chmod(files[i].staged.c_str(), oldFiles[i].mode);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -116,7 +164,8 @@
       hadOld.push_back(line[0] == '1');
       targets.emplace_back(line.substr(2));
     }
-    // A journal is written whole or not at all; one that does not read is not ours.
+    // A journal is written whole or not at all, and install keeps it within kMaxJournal; one that
+    // does not read is not ours.
     if (!valid) return QXUPDATE_ERR_JOURNAL;
     if (const std::int32_t code = rollBack(targets, hadOld)) return code;
   } else if (read != platform::kFileNotFound && read != platform::kPathNotFound) {
@@ -133,7 +182,7 @@
   std::set<fs::path> folders;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const fs::path target = install_ / targets[i];
-    // The backup name is the file's index, the same name install gave the link.
+    // The backup name is the file's index, the same name makeBackups gave the link.
     const fs::path backup = work_ / "Backup" / std::to_string(i);
     folders.insert(target.parent_path());
     // When hadOld is false the target did not exist before, so whatever is there now is the new
@@ -166,46 +215,25 @@
 
   std::vector<fs::path> targets;
   std::vector<bool> hadOld;
+  std::vector<OldFile> oldFiles;
   std::string journal(kJournalHeader);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!safeRelative(files[i].relative)) return QXUPDATE_ERR_UNKNOWN_FILE;
-    const fs::path target = install_ / files[i].relative;
-    struct stat st {};
-    bool old = false;
-    // lstat reports a link at the target as not regular instead of following it.
-    if (::lstat(target.c_str(), &st) == 0) {
-      if (!S_ISREG(st.st_mode)) return QXUPDATE_ERR_NOT_REGULAR;
-      old = true;
-    } else if (errno != ENOENT) {
-      return fileErrorCode(errno, QXUPDATE_ERR_BACKUP);
-    }
-    // The target's folder must be the real one, not a link leading elsewhere, and writable
-    // (a folder without any write bit counts as read-only even for the superuser).
-    struct stat folder {};
-    if (::lstat(target.parent_path().c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
-      return QXUPDATE_ERR_NOT_REGULAR;
-    if ((folder.st_mode & 0222) == 0 || ::access(target.parent_path().c_str(), W_OK) != 0) {
-      removeFolderContents(backups);
-      return QXUPDATE_ERR_NO_PERMISSION;
-    }
-    if (old) {
-      const fs::path backup = backups / std::to_string(i);
-      // The hard link gives the old file a second name while it stays at its target, so the target
-      // is never missing; link fails across file systems.
-      if (::link(target.c_str(), backup.c_str()) != 0) {
-        const int error = errno;
-        removeFolderContents(backups);
-        return fileErrorCode(error, QXUPDATE_ERR_BACKUP);
-      }
-      // The new file takes the old one's permission bits.
-      ::chmod(files[i].staged.c_str(), st.st_mode & 07777);
-    }
-    targets.push_back(files[i].relative);
-    hadOld.push_back(old);
-    journal += old ? "1\t" : "0\t";
-    journal += files[i].relative.string();
+  // The whole set is checked before the first backup, so a refused set leaves no backups behind and
+  // its staged files as they were.
+  for (const Replacement& file : files) {
+    if (!safeRelative(file.relative)) return QXUPDATE_ERR_UNKNOWN_FILE;
+    OldFile old;
+    if (const std::int32_t code = inspectTarget(install_ / file.relative, old)) return code;
+    targets.push_back(file.relative);
+    hadOld.push_back(old.exists);
+    oldFiles.push_back(old);
+    journal += old.exists ? "1\t" : "0\t";
+    journal += file.relative.string();
     journal += '\n';
   }
+  // recover could not read a larger journal, so an interrupted install could not be undone.
+  if (journal.size() > kMaxJournal) return QXUPDATE_ERR_JOURNAL;
+
+  if (const std::int32_t code = makeBackups(install_, files, oldFiles, backups)) return code;
   // Backups are flushed before the journal is written, so a journal on disk names only links made
   // earlier.
   syncPath(backups);
